The list printing tests check text lines for a single checked record. They do not show that several checked records are collected together, or that a list made from part of the table prints its records in the chosen order and leaves the others out. Please cover both cases, because a wrong record or a wrong order on paper is easy to miss.

The checked-records case marks `doc.Records[2]`, calls `CollectRecords(&lines, nullptr)` and expects the single line `"  3 r3 b c d e "`. With one record marked, a collector that stops at the first check passes. Because the second argument is null, this case also says nothing about the indices of checked records, although those indices are what printing needs. On the PDF side, the six-page test is about how pages are ordered and which column titles they carry. It probably prints the whole table in table order, so a record's position in the print list and its index in the table are the same number. A mix-up between the two would then go unnoticed.

For the dialog I continue from the state the test already has. Checking `doc.Records[5]` as well and asking for both outputs in one call should give the lines for records 3 and 6 and the indices 2 and 5. I clear `lines` first, so the expectation does not depend on whether `CollectRecords` empties its outputs or appends to them. With only the third record checked, the present expectation is one line. With the third and sixth checked, the new one is two lines in table order, and the indices must name the same two records.

For the paper I want a separate small test instead of a second print inside the six-page one, whose name promises something else. Six records of two cells are enough, and the print list is `{4, 1}`. The view declares `PrintIndexList` as the print order of the records, so the fifth record must stand above the second. Descending indices are deliberate. If `PrintList` sorted them, `r2` would come first, and if it used list positions as table indices, `r1` and `r2` would appear in place of `r5` and `r2`. Either mistake fails the test, whereas a list of 0, 1, 2 and so on would hide both.

The order check compares the offsets of the two names in the extracted text. `indexOf` gives -1 for a missing name, so requiring `fifth` to be at least 0 and `second` to be greater than `fifth` also proves that both are present. The four records that were not chosen are checked for absence by name. Two short rows and two narrow columns should fit on one A4 page, so I expect a page count of 1 and the footer `1 / 1 ページ`. I do not assert the number drawn beside each row, because the interface does not settle whether it is the record number or the position in the list.

The new test sets up its own `QPrinter`, which probably repeats a few lines of the six-page test. A shared helper would mean reworking a test that has nothing wrong with it, so I accept the repetition. The new test reads its page through `PdfText`, so it has the same dependencies as the existing PDF checks.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(dlg.CollectRecords(&lines, nullptr));
     // The number, then columns A to E.
     EXPECT_EQ(lines, (std::vector<std::string>{"  3 r3 b c d e "}));
+    // A second checked record, and both outputs asked for at once.
+    doc.Records[5]->check = 1;
+    lines.clear();
+    std::vector<int> checked;
+    EXPECT_TRUE(dlg.CollectRecords(&lines, &checked));
+    EXPECT_EQ(lines, (std::vector<std::string>{"  3 r3 b c d e ", "  6 r6 b c d e "}));
+    EXPECT_EQ(checked, (std::vector<int>{2, 5}));
 }
 
 TEST_F(DataOpsTest, ATableOfTwoColumnRangesAndThreeRowRangesPrintsSixPagesDownThenAcross)
@@ -123,4 +130,30 @@
     EXPECT_FALSE(PdfText(path, 7).contains(QStringLiteral("ページ")));
 }
 
+TEST_F(DataOpsTest, APartOfTheTablePrintsInTheOrderOfTheIndexList)
+{
+    Open({{"r1", "b"}, {"r2", "b"}, {"r3", "b"}, {"r4", "b"}, {"r5", "b"}, {"r6", "b"}});
+    // The fifth record before the second, so that neither table order nor the
+    // position in the list can pass for the index.
+    view->PrintIndexList() = {4, 1};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("part.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ASSERT_EQ(view->PrintList(pdf), 1);
+
+    const QString text = PdfText(path, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("1 / 1 ページ"))) << text.toStdString();
+    const auto fifth = text.indexOf(QStringLiteral("r5"));
+    const auto second = text.indexOf(QStringLiteral("r2"));
+    EXPECT_GE(fifth, 0);
+    EXPECT_GT(second, fifth);
+    for (const char *other : {"r1", "r3", "r4", "r6"})
+        EXPECT_FALSE(text.contains(QLatin1String(other))) << other;
+}
+
 } // namespace
